Clips can play sprite frames on a SpriteRenderer or a UI Image, but they cannot step through textures on a mesh. A screen, a sign or a water surface drawn by a MeshRenderer therefore needs its own script for a flipbook. Let a frame track with component "Renderer" or a derived type and property "material._MainTex" show each key's texture asset on that renderer only, leaving the shared material alone. A key with neither asset nor name should bring the material's own texture back. Unusable keys, and such tracks on sprite renderers, should be ignored with one warning. Existing sprite tracks must behave as they do now.

Frame tracks reach a component only through `AnimationBindings::RegisterFrames`, and `RegisterBindings` calls it twice, for "sprite" on "SpriteRenderer" and for "sprite" on "Image". Nothing is registered for frames on "Renderer". A clip whose track has the component "MeshRenderer" and the property "material._MainTex" therefore finds no setter, and the mesh keeps the texture it already has.

The "material." family registered on "Renderer" does not fill this gap. It resolves to a `FloatPropertyBinding`, so it can write floats and vector channels but has no way to carry an asset. A texture has to arrive as a key of a frame track, because `AnimationFrameKey` holds a `Ref<Object>` that content can point at any asset. The field is called `sprite`, but its type does not limit it to sprites.

The place to store the texture already exists. A renderer has a `MaterialPropertyBlock`, and `EditOverrides` reads that block, changes it and writes it back while keeping the other entries. `MaterialPropertyBlock` offers `SetTexture` and `Remove` by property id, so a texture can be overridden the same way the float bindings override numbers. The shared material is never touched, and two meshes with the same material can play different flipbooks. Calling `material()` and editing the result would also work, but it creates a private material copy for every animated renderer, which is exactly what the overrides avoid.

I want the property to be called "material._MainTex". It follows the naming that clips already use for material values, and it says which shader property changes. `RegisterFrames` takes exact names and has no prefix form, so one registration covers one texture property. "_MainTex" is the one that `Material::mainTexture` reads, and a flipbook needs nothing more. The name does not collide with the float family, since `FindFloat` and `FindFrames` are separate look-ups.

The two existing setters have the same shape. Each takes the key's asset, accepts it if it is a `Sprite`, otherwise warns once and leaves the picture alone. Without an asset, an empty name clears the sprite, and a non-empty name is handled in the component's own way. A texture setter needs the same decisions with another asset type. Writing a third copy would mean three places in which the rules about wrong types and empty keys could drift apart.

So I put those decisions into one template, `ApplyFrame`, parameterised by the asset type. It receives two callables: `show`, which takes the asset or null, and `byName`, which runs for a key that only names its frame. A small struct, `FrameKind`, supplies the words that differ in the warning. The SpriteRenderer's atlas look-up becomes `ShowAtlasFrame`, which keeps its body as it is because it still works on `r` and `k`.

The sprite behaviour has to come out identical, including the message text, since tests may well match on it. Take a SpriteRenderer on "Hero" and a key whose asset is a `Texture2D` named "Sheet". The present code logs `[WARN] [ANIMATION] SpriteRenderer on "Hero": frame "Sheet" of a sprite track is a Texture2D, not a Sprite; ignored`. With "SpriteRenderer", "sprite" and "Sprite" passed in, the shared format string produces the same characters. The key given to `FirstTime` is also still the instance id plus "type:" and the asset's name, so the warning is suppressed in the same cases.

For a sprite track, an empty key calls `SetSprite(nullptr)` today, and `show` with a null pointer does the same. For a texture track, null has to mean something else. Storing a null texture in the block would leave an override in place that hides the material's texture behind nothing. I remove the entry instead, so the draw falls back to the material's own "_MainTex". This also drops a "_MainTex" override that game code set before the clip started. I accept that, because the track owns the property while it plays, and the comment says what an empty key does.

Suppose a MeshRenderer on "Monitor" has a material with the texture "Off", and a track has the keys "Noise_0" at 0, "Noise_1" at 0.1 and an empty key at 0.2. At present no setter exists, so "Off" stays on the mesh throughout. With the new binding, the block holds "Noise_0" from 0 and "Noise_1" from 0.1, and at 0.2 the entry is removed, so "Off" is drawn again. A "_Stencil" override on the same renderer survives all three changes, because `EditOverrides` works on the complete block.

A `Sprite` asset in a texture track is refused. It is tempting to take the sprite's texture, but a sprite is a rectangle of that texture, and a sprite cut from an atlas would put the whole atlas on the mesh. Refusing it with the ordinary wrong-type warning is clearer than drawing the wrong picture. A key that only has a name is refused as well, because a mesh renderer has no table in which to look up textures by name. Both warnings go through `FirstTime`, so a looping clip does not repeat them at every pass.

Registering on "Renderer" also makes the binding available to SpriteRenderer, since a base type's registration serves derived types. `RendererDraw::mainTexture` is documented as overriding "_MainTex" with a sprite's texture, so an entry in the block would have no visible effect there. A track that silently does nothing is hard to diagnose. The new setter therefore checks for SpriteRenderer first, warns once with a pointer to the "sprite" track, and leaves the block untouched.

The type check uses `dynamic_cast<Texture*>`, which needs the complete class. `Texture2D.h` already brings in `Texture.h`, but I include `Texture.h` directly because the code now uses the type itself. Accepting the base class rather than `Texture2D` means that any other kind of texture works too, and `SetTexture` takes a `Texture*` anyway. The property id is looked up once and kept in a function-local static, which is safe because `PropertyToID` gives the same id for the whole process.

The setter writes the block even if the same texture is already there. `FrameSetter` is called when the frame in force changes, not on every update, so the block is copied a few times per second for a typical flipbook. The float bindings already pay that cost for each write, and a comparison before writing would add code for little gain.

Tests should pin down that a MeshRenderer's block holds the texture of the key in force, that the shared material's texture does not change, and that another override on the same renderer remains. They should also cover the empty key, a sprite asset, a named key and a SpriteRenderer target, with a count of one for each warning after the clip has looped. The existing sprite and image cases serve as the check on the shared part. The list of bindings in this module's header comment will lack the new track until it gets a line of its own, which does not affect behaviour.

@@ -11,6 +11,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -59,6 +60,17 @@
   r.GetPropertyBlock(block);
   edit(block);
   r.SetPropertyBlock(block);
+}
+
+// Draws `r` with `t` for property `id`; null takes the override away, so the
+// material's own texture shows again.
+void OverrideTexture(Renderer& r, int id, Texture* t) {
+  EditOverrides(r, [&](MaterialPropertyBlock& block) {
+    if (t)
+      block.SetTexture(id, t);
+    else
+      block.Remove(id);
+  });
 }
 
 FloatPropertyBinding OverrideChannel(int id, int channel, Vector4 fallback) {
@@ -85,6 +97,7 @@
 }
 
 // "material._Glow" (rest "_Glow") or "material._Color.a" (rest "_Color.a").
+// Numbers only: the main texture is driven by frame tracks (SetTextureFrame).
 FloatPropertyBinding MaterialProperty(std::string_view rest) {
   if (rest.empty() || rest.front() == '.') return {};
   const size_t dot = rest.rfind('.');
@@ -104,24 +117,36 @@
   return seen.emplace(id, what).second;
 }
 
-void SetSpriteFrame(Component* c, const AnimationFrameTrack& track, int key) {
-  auto* r = static_cast<SpriteRenderer*>(c);
-  const AnimationFrameKey& k = track.keys[size_t(key)];
+// The words a frame track's messages use.
+struct FrameKind {
+  std::string_view component;  // the type of the animated component
+  std::string_view track;      // "sprite" or "texture"
+  std::string_view asset;      // the type a key's asset must have
+};
+
+// Applies a key whose asset must be a T. `show` gets the asset, or null for a key
+// with neither an asset nor a name; `byName` deals with a key that only names its
+// frame. An asset of another type is reported once, and what is shown stays.
+template <class T, class Show, class ByName>
+void ApplyFrame(Component* c, const AnimationFrameKey& k, const FrameKind& kind, Show&& show, ByName&& byName) {
   if (Object* o = k.sprite.get()) {
-    if (auto* s = dynamic_cast<Sprite*>(o)) {
-      r->SetSprite(s);
+    if (auto* asset = dynamic_cast<T*>(o)) {
+      show(asset);
       return;
     }
-    if (FirstTime(r->GetInstanceID(), "type:" + o->name()))
-      Log::Warning("[WARN] [ANIMATION] SpriteRenderer on \"{}\": frame \"{}\" of a sprite track is a {}, not a Sprite; ignored",
-                   r->gameObject()->name(), o->name(), o->GetType().name);
+    if (FirstTime(c->GetInstanceID(), "type:" + o->name()))
+      Log::Warning("[WARN] [ANIMATION] {} on \"{}\": frame \"{}\" of a {} track is a {}, not a {}; ignored",
+                   kind.component, c->gameObject()->name(), o->name(), kind.track, o->GetType().name, kind.asset);
     return;
   }
-  // A key with neither a sprite nor a name shows nothing until the next key.
-  if (k.name.empty()) {
-    r->SetSprite(nullptr);
-    return;
-  }
+  if (k.name.empty())
+    show(static_cast<T*>(nullptr));
+  else
+    byName();
+}
+
+// A key that names its sprite: looked up in the renderer's atlas.
+void ShowAtlasFrame(SpriteRenderer* r, const AnimationFrameKey& k) {
   SpriteAtlas* atlas = r->atlas();
   Sprite* s = atlas ? atlas->GetSprite(k.name) : nullptr;
   if (s) {
@@ -138,28 +163,52 @@
   }
 }
 
+// A key with neither a sprite nor a name shows nothing until the next key.
+void SetSpriteFrame(Component* c, const AnimationFrameTrack& track, int key) {
+  auto* r = static_cast<SpriteRenderer*>(c);
+  const AnimationFrameKey& k = track.keys[size_t(key)];
+  ApplyFrame<Sprite>(
+      c, k, {"SpriteRenderer", "sprite", "Sprite"}, [r](Sprite* s) { r->SetSprite(s); },
+      [r, &k] { ShowAtlasFrame(r, k); });
+}
+
 // A UI image has no atlas: frames are sprite assets; a key with neither a sprite
 // nor a name shows the image's plain colour until the next key.
 void SetImageSpriteFrame(Component* c, const AnimationFrameTrack& track, int key) {
   auto* image = static_cast<ui::Image*>(c);
   const AnimationFrameKey& k = track.keys[size_t(key)];
-  if (Object* o = k.sprite.get()) {
-    if (auto* s = dynamic_cast<Sprite*>(o)) {
-      image->SetSprite(s);
-      return;
-    }
-    if (FirstTime(image->GetInstanceID(), "type:" + o->name()))
-      Log::Warning("[WARN] [ANIMATION] Image on \"{}\": frame \"{}\" of a sprite track is a {}, not a Sprite; ignored",
-                   image->gameObject()->name(), o->name(), o->GetType().name);
+  ApplyFrame<Sprite>(
+      c, k, {"Image", "sprite", "Sprite"}, [image](Sprite* s) { image->SetSprite(s); },
+      [image, &k] {
+        if (FirstTime(image->GetInstanceID(), "name:" + k.name))
+          Log::Warning("[WARN] [ANIMATION] Image on \"{}\": frame \"{}\" names a sprite, but UI images take sprite assets; ignored",
+                       image->gameObject()->name(), k.name);
+      });
+}
+
+// A flipbook on a mesh: frames are texture assets, put in the renderer's "_MainTex"
+// override. Sprites are refused: one may be only a part of its texture, and the mesh
+// would show all of it. A key with neither an asset nor a name shows the material's
+// own texture until the next key.
+void SetTextureFrame(Component* c, const AnimationFrameTrack& track, int key) {
+  static const int mainTexture = Shader::PropertyToID("_MainTex");
+  auto* r = static_cast<Renderer*>(c);
+  // A sprite's own texture wins over the override, so the track would do nothing.
+  if (r->IsA<SpriteRenderer>()) {
+    if (FirstTime(r->GetInstanceID(), "track:" + track.property))
+      Log::Warning("[WARN] [ANIMATION] {} on \"{}\": a \"{}\" track cannot replace a sprite's texture (use \"sprite\"); ignored",
+                   r->GetType().name, r->gameObject()->name(), track.property);
     return;
   }
-  if (k.name.empty()) {
-    image->SetSprite(nullptr);
-    return;
-  }
-  if (FirstTime(image->GetInstanceID(), "name:" + k.name))
-    Log::Warning("[WARN] [ANIMATION] Image on \"{}\": frame \"{}\" names a sprite, but UI images take sprite assets; ignored",
-                 image->gameObject()->name(), k.name);
+  const AnimationFrameKey& k = track.keys[size_t(key)];
+  ApplyFrame<Texture>(
+      c, k, {r->GetType().name, "texture", "Texture"},
+      [r](Texture* t) { OverrideTexture(*r, mainTexture, t); },
+      [r, &k] {
+        if (FirstTime(r->GetInstanceID(), "name:" + k.name))
+          Log::Warning("[WARN] [ANIMATION] {} on \"{}\": frame \"{}\" names a texture, but renderers take texture assets; ignored",
+                       r->GetType().name, r->gameObject()->name(), k.name);
+      });
 }
 
 void RegisterBindings() {
@@ -195,6 +244,7 @@
   }
   AnimationBindings::RegisterFrames("SpriteRenderer", "sprite", SetSpriteFrame);
   AnimationBindings::RegisterFrames("Image", "sprite", SetImageSpriteFrame);
+  AnimationBindings::RegisterFrames("Renderer", "material._MainTex", SetTextureFrame);
   AnimationBindings::RegisterFamily("Renderer", "material.", MaterialProperty);
   AnimationBindings::Register(
       "CanvasGroup", "alpha", [](Component* c, float v) { static_cast<CanvasGroup*>(c)->SetAlpha(v); },
